The link guard tests spell out the same things again and again. The wide path of the installation folder is built separately in two tests, full paths are pieced together by hand at each guard call, and the checks that the user's folder and the links survived always travel as a pair of calls. The file also has its own narrow-to-wide conversion, which is wrong for a scratch path with characters outside ASCII, although the shared test helpers already convert correctly. Please have each of these stated in one place, with every existing check kept, so that the cases are easier to read and extend.

The tests need wide paths because IsReachedDirectly and DeleteReachedItem take them, while the names in the tests are narrow strings. At present the file bridges that gap with its own Wide, and two tests each declare a local base from Wide(inst + "\\"). Every guard call then adds a name to base or, in the linked-root check, to throughRoot, calls c_str() and passes a character count. The interesting part of a line, which is the name and the expected answer, sits in the middle of that plumbing.

Wide itself is the weakest piece. It copies each char of the string into a wchar_t, which is a conversion only for ASCII. The Windows test fixture header already has Widen, which goes through MultiByteToWideChar with the program's code page. WriteBytes and ReadBytes for narrow paths use Widen too, so today a test can write plain.txt by one spelling of the path and ask the guard about another.

Take a scratch path that contains é as an example. In code page 1252 that is the byte 0xE9, which with a signed char becomes the unit 0xFFE9 under Wide, a different character. Under UTF-8 it is two bytes, and Wide makes two wrong units of them. Widen gives the single unit 0x00E9 in both cases. For an ASCII path the two functions give identical results, so nothing shifts for an ordinary scratch drive.

The second repetition is the pair ExpectVictimWhole(fixture) and ExpectLinksKept(inst). It appears once in the deletion test and twice in the tree removal test, in varying order. The two belong together: a guard that lets something through a link would harm either the user's folder or the link itself. Both functions also take as arguments what LinkGuard already holds as members, so they fit better as one member that needs no arguments.

I therefore give LinkGuard a wide base, set in SetUp right after inst, and a small member Below that returns base plus the widened name. On top of it, IsReached and DeleteBelow forward to the two guard functions, and ExpectLaidItemsKept holds the five checks on the victim's two files and the three links. If SetUp skips, it returns before inst and base are set, but the test body does not run then either, so nobody sees an empty base.

IsReached keeps trusted as an explicit parameter instead of always using base.size(). The first test varies that count on purpose: the table trusts the whole installation folder, one check trusts a folder that is itself a link, and two trust only the drive's root. Hiding the count behind a default would make those three checks look like table rows with contradictory answers. DeleteBelow needs no such parameter, because the deletion test always passes base.size().

With ZARLO_SCRATCH_DRIVE set to X:, inst is X:\links\inst and base is X:\links\inst\ with 14 characters. Today the linked-root check builds throughRoot as X:\links\inst\folder link\, which has 26 characters, and asks about that string followed by doc.txt. With the new members, Below("folder link\\").size() is again 26, and IsReached builds the same full path from "folder link\\doc.txt". The guard gets the same arguments and has to answer true as before. For the drive's root, the count stays 3, which covers X:\, and the same link path must still be refused.

I considered moving the survival checks into TearDown, so that no test could forget them. I decided against it for two reasons. GoogleTest runs TearDown even after SetUp has skipped, so it would need a guard of its own against a fixture that was never laid. The tree removal test also checks between its two RemoveFolderTree calls, and that middle check tells damage done by the first call from damage done by the second. An explicit call keeps both moments.

Putting the two checks in one member fixes their order: the victim's files come first, then the links. That has no effect on the outcome, because they are all EXPECT checks that only read, and a failure in one does not stop the next. A failure is still reported at a line inside the helper, as it is with the free functions now, and the link's name is still added to the message. The table loop keeps c.below in its message, and the refusal loop keeps below.

No new case is needed, since the existing ones already pin down what matters here. The five refused deletions, the one permitted deletion of plain.txt with the existence checks around it, the table of direct and indirect paths, and the three checks with other trusted counts all remain with the same expectations. What should be confirmed is that the file builds without Wide and that the tests still run on a laid fixture instead of skipping, because a skipped run would prove nothing about the new members.

@@ -17,34 +17,36 @@
   return drive ? std::string(drive) + "\\links" : "";
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-
-// True when the user's folder is as run.sh laid it.
-void ExpectVictimWhole(const std::string& fixture) {
-  EXPECT_EQ(ReadBytes(fixture + "\\victim\\doc.txt"), "the user's");
-  EXPECT_EQ(ReadBytes(fixture + "\\victim\\sub\\deep.txt"), "deeper");
-}
-
-void ExpectLinksKept(const std::string& inst) {
-  for (const char* link : {"folder link", "file link.txt", "loop"})
-    EXPECT_TRUE(PathExists(inst + "\\" + link)) << link;
-}
-
 class LinkGuard : public ::testing::Test {
  protected:
   void SetUp() override {
     fixture = Fixture();
     if (fixture.empty() || !PathExists(fixture + "\\inst\\loop")) GTEST_SKIP() << "run.sh lays the links";
     inst = fixture + "\\inst";
+    base = Widen(inst + "\\");
+  }
+  // The wide path of a name below inst.
+  std::wstring Below(const std::string& name) const { return base + Widen(name); }
+  // The guard's answer for a name below inst; trusted counts from the start of the whole path.
+  bool IsReached(const std::string& name, size_t trusted) const {
+    return IsReachedDirectly(Below(name).c_str(), trusted);
+  }
+  bool DeleteBelow(const std::string& name) const { return DeleteReachedItem(Below(name).c_str(), base.size()); }
+  // Expects the user's folder as run.sh laid it, and the links still there.
+  void ExpectLaidItemsKept() const {
+    EXPECT_EQ(ReadBytes(fixture + "\\victim\\doc.txt"), "the user's");
+    EXPECT_EQ(ReadBytes(fixture + "\\victim\\sub\\deep.txt"), "deeper");
+    for (const char* link : {"folder link", "file link.txt", "loop"})
+      EXPECT_TRUE(PathExists(inst + "\\" + link)) << link;
   }
   std::string fixture, inst;
+  std::wstring base;  // inst with its final backslash, wide: the folder the guard trusts
 };
 }  // namespace
 
 TEST_F(LinkGuard, TellsPlainPathsFromPathsThroughLinks) {
   WriteBytes(inst + "\\plain.txt", "game");
   MakeFolders(inst + "\\plain folder");
-  const std::wstring base = Wide(inst + "\\");
   struct Case {
     std::string below;
     bool direct;
@@ -62,30 +64,24 @@
       {"loop\\plain.txt", false},
       {"PLAIN.TXT", true},  // letter case does not matter
   };
-  for (const Case& c : cases) {
-    std::wstring path = base + Wide(c.below);
-    EXPECT_EQ(IsReachedDirectly(path.c_str(), base.size()), c.direct) << c.below;
-  }
+  for (const Case& c : cases) EXPECT_EQ(IsReached(c.below, base.size()), c.direct) << c.below;
   // The trusted folder itself may be a link: what lies below it counts from where it leads.
-  std::wstring throughRoot = Wide(inst + "\\folder link\\");
-  EXPECT_TRUE(IsReachedDirectly((throughRoot + L"doc.txt").c_str(), throughRoot.size()));
+  EXPECT_TRUE(IsReached("folder link\\doc.txt", Below("folder link\\").size()));
   // From the drive's root, a link anywhere on the way counts.
-  EXPECT_TRUE(IsReachedDirectly((base + L"plain.txt").c_str(), 3));
-  EXPECT_FALSE(IsReachedDirectly((base + L"folder link\\doc.txt").c_str(), 3));
+  EXPECT_TRUE(IsReached("plain.txt", 3));
+  EXPECT_FALSE(IsReached("folder link\\doc.txt", 3));
   DeleteFileA((inst + "\\plain.txt").c_str());
   RemoveDirectoryA((inst + "\\plain folder").c_str());
 }
 
 TEST_F(LinkGuard, DeletesOnlyWhatIsReachedDirectly) {
   WriteBytes(inst + "\\plain.txt", "game");
-  const std::wstring base = Wide(inst + "\\");
   for (const char* below : {"folder link", "file link.txt", "loop", "folder link\\doc.txt", "loop\\plain.txt"})
-    EXPECT_FALSE(DeleteReachedItem((base + Wide(below)).c_str(), base.size())) << below;
+    EXPECT_FALSE(DeleteBelow(below)) << below;
   EXPECT_TRUE(PathExists(inst + "\\plain.txt"));
-  EXPECT_TRUE(DeleteReachedItem((base + L"plain.txt").c_str(), base.size()));
+  EXPECT_TRUE(DeleteBelow("plain.txt"));
   EXPECT_FALSE(PathExists(inst + "\\plain.txt"));
-  ExpectVictimWhole(fixture);
-  ExpectLinksKept(inst);
+  ExpectLaidItemsKept();
 }
 
 TEST_F(LinkGuard, TheTreeRemovalNeverEntersALink) {
@@ -95,10 +91,8 @@
   RemoveFolderTree(inst.c_str());  // ends at once despite the loop
   EXPECT_FALSE(PathExists(inst + "\\data"));
   EXPECT_FALSE(PathExists(inst + "\\top.txt"));
-  ExpectLinksKept(inst);
-  ExpectVictimWhole(fixture);
+  ExpectLaidItemsKept();
   // A tree that is itself a link is not removed at all.
   RemoveFolderTree((inst + "\\folder link").c_str());
-  ExpectVictimWhole(fixture);
-  ExpectLinksKept(inst);
+  ExpectLaidItemsKept();
 }
